A failing geometry test leaves very little to work with. With the recording device, the call log goes away with the display system at teardown. With OpenGL, the frame behind a wrong pixel is wiped by the next BeginView or lost when the world is destroyed.

When a RecordingWorldTest fails, print its most recent recorded device calls to standard error. When a check fails in a GLWorldTest after a view has begun, save that view as a PNG in the test temporary directory and print the path to standard error. Passing tests should print and write nothing new.

Both fixtures discard the evidence a failed test needs. RecordingWorldTest::TearDown resets the world and calls StopDirect3D, and nothing looks at the log behind `calls` on the way out. GLWorldTest::TearDown does the same with the OpenGL device, so the back buffer goes with it. What remains is the text of the failed expectation, which for a pixel test is two ARGB numbers.

The OpenGL case has a second place where evidence is lost. BeginView starts with Clear(0xFF000000, 1.0f), so a test that draws several views wipes each one when it begins the next. Callers check pixels after EndView, often inside the same expression, as in EndView().At(400, 300). The failure is therefore recorded after EndView has returned. Saving inside EndView would be too early to know whether the frame matters, unless it saved every frame of every test.

The right moments are just before the frame disappears: at the top of BeginView, before the clear, and at the top of TearDown, before world.reset(). The device interface states that the back buffer keeps its content until the next clear or draw, so at both points it still holds the view that was just checked. C3DDevice::SaveScreenshot already writes the back buffer as a PNG, so I need no image code of my own.

HasFailure() alone is too coarse for the views, because it stays true once anything has failed, and every later view would be saved too. I count the failed parts in the running test's result instead and remember the count from the previous look. A view is kept only when the count has grown since then. Failures from before the first view only update the remembered count, so they are not blamed on view 1.

The view number and the remembered count need to live somewhere between calls. The fixture class is declared in the header, and I want this to stay inside the support file, so I put them in a small struct in an anonymous namespace and reset it at the start of GLWorldTest::SetUp. GoogleTest runs the tests of one process one after another, so a single instance is enough. The reset matters, because otherwise a test would inherit the previous test's view number and failure count.

Take a test Walls in the suite GLWorldTest that draws three views and fails one pixel check after the second. Today the third BeginView clears to opaque black and the second picture is gone. With the change, the third BeginView finds one failed part against a remembered zero, with two views begun, and saves GLWorldTest_Walls_view2.png before clearing. At teardown the count is still one and the remembered count is one, so the third view is not saved. If the failing check follows the third view instead, TearDown saves view3.

For the recording fixture, HasFailure() is enough, because there is one log and one moment to print it. The print has to come before world.reset(), since destroying the world probably records release calls that would push the test's own calls out of the tail. I print at most the last 40 calls, with the total beside them. A log of 57 calls gives the heading "last 40 of 57 recorded device calls:" and starts at index 17, while a log of 12 is printed whole. A test that clears the log midway gets only what was recorded after that clear, which matches what its checks see.

Early exits from SetUp need care, because GoogleTest still runs TearDown after a fatal failure there. In the recording fixture `calls` is null if no window was made, so the print checks it. If the device was not created, the log has not been cleared yet, and the printed tail then shows the creation calls, which is what one wants to read. In the OpenGL fixture the world is null when the window or context is missing, so TearDown checks `world`. If the world exists but its device was not created, no view has begun and nothing is saved.

A failure to write the PNG should not become another test failure, since the test has already failed for its own reason. I print that the view could not be saved and carry on. The file goes to ::testing::TempDir(), and its name is built from the suite, the test and the view number, so different tests do not overwrite each other. Parameterised tests have slashes in their names, so I replace those with underscores. A rerun overwrites the same names, but a file from an older failure stays there after the test is fixed. The printed path is therefore the thing to trust, not the mere presence of a file.

There is one odd case in BeginView. If Clear or BeginScene itself fails, the failure counts towards the view that was just begun, and the saved picture shows whatever the back buffer holds then. That is acceptable, since the assertion text already names the failed call. The number is raised before those assertions so that this failure never overwrites the picture of the previous view.

A passing test gains only a walk over its few result parts at each view, with no file and no output. To pin this down, I would temporarily break one pixel expectation in the middle of a multi-view test and check that exactly that view's file appears. I would do the same with one call expectation in a recording test and look at the printed tail. It still has to be checked that the GoogleTest version in use has test_suite_name(), which releases before 1.10 lack.

@@ -3,7 +3,10 @@
  * recording device and empties the call log, so checks see only what the test does. GLWorldTest
  * builds the world on an OpenGL window, so a test can draw between BeginView and EndView and
  * inspect the pixels read back. Both tear down by destroying the world before stopping the display
- * system. ColouredSquare builds a one-colour, two-triangle mesh frame for either fixture.
+ * system. Before that, a failed test leaves its evidence: RecordingWorldTest prints the last
+ * recorded calls, and GLWorldTest saves each view in which a check failed as a PNG file in the
+ * test temporary directory. ColouredSquare builds a one-colour, two-triangle mesh frame for either
+ * fixture.
  */
 #include "geometry_test_support.h"
 
@@ -12,6 +15,67 @@
 #include "geometry/qim_subset.h"
 #include "geometry/qim_vbuffer.h"
 #include "frame/qim_graphics_card.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The views of the running GLWorldTest; SetUp resets it.
+struct ViewState {
+    int begun = 0;        // BeginView calls so far, so also the number of the current view
+    int failuresSeen = 0; // failed checks counted when a view was last looked at
+};
+ViewState viewState;
+
+int FailureCount()
+{
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Names the file after the suite, the test and the view, so tests do not overwrite each other.
+std::string ViewPath()
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_view" +
+                       std::to_string(viewState.begun) + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Saves the back buffer when a check failed since the current view began. Failures from before the
+// first view are only counted, so that view is not blamed for them.
+void KeepFailedView(C3DDevice &device)
+{
+    const int failures = FailureCount();
+    const bool failedInView = viewState.begun > 0 && failures > viewState.failuresSeen;
+    viewState.failuresSeen = failures;
+    if (!failedInView)
+        return;
+    const std::string path = ViewPath();
+    std::cerr << (device.SaveScreenshot(path) ? "failed view saved as " : "failed view could not be saved as ")
+              << path << '\n';
+}
+
+void PrintLastCalls(const std::vector<std::string> &calls)
+{
+    constexpr size_t kMostCalls = 40;
+    const size_t first = calls.size() > kMostCalls ? calls.size() - kMostCalls : 0;
+    std::cerr << "last " << calls.size() - first << " of " << calls.size() << " recorded device calls:\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        std::cerr << "  " << calls[i] << '\n';
+}
+
+} // namespace
 
 void RecordingWorldTest::SetUp()
 {
@@ -28,6 +92,10 @@
 
 void RecordingWorldTest::TearDown()
 {
+    // Printed before the world goes, so its release calls do not crowd out the test's own. `calls`
+    // is null when SetUp got no window.
+    if (HasFailure() && calls)
+        PrintLastCalls(calls->Calls());
     // The world releases its texture manager and then its device while the display system started
     // in SetUp still runs.
     world.reset();
@@ -36,6 +104,7 @@
 
 void GLWorldTest::SetUp()
 {
+    viewState = {};
     window = MakeTestWindow(800, 600, true);
     ASSERT_TRUE(window) << "no OpenGL window";
     // Here the display starts on the window itself instead of on a recording system, so no call
@@ -48,6 +117,9 @@
 
 void GLWorldTest::TearDown()
 {
+    // The last view is still in the back buffer. The world is null when SetUp stopped early.
+    if (world)
+        KeepFailedView(*world->GetDevice());
     world.reset();
     StopDirect3D();
 }
@@ -55,6 +127,9 @@
 void GLWorldTest::BeginView(const CVector3 &eye, const CVector3 &at)
 {
     using namespace qim::platform;
+    // The clear wipes the previous view, so it is kept first if one of its checks failed.
+    KeepFailedView(*device);
+    ++viewState.begun;
     // Opaque black with depth 1.0, the far end of the range, so any drawn square passes the Less
     // test.
     ASSERT_TRUE(device->Clear(0xFF000000, 1.0f));
